The NYSIIS rule tables depend on unwritten care: a longer spelling must come before a shorter one that begins it, and replacements must have the exact length that the replacing code assumes. A slip in either still compiles and quietly yields wrong keys. We want such a mistake in any of the rule tables to stop the build. Keys for names must stay as they are.

The rules are plain pairs of texts, and the code that applies them relies on properties that are stated only in comments, if at all. The comment on the replacement at the start of a word says that the first applicable rule is used, and that the rules it serves keep the length. In `kInside`, `KN` therefore has to stand before `K`, as it does now. `replace_end` is stricter: it compares exactly the last two bytes, copies `to` over them and returns `n - 1`, so it is only right when `from` has two bytes and `to` has one.

Nothing enforces any of this. If somebody moved `K` before `KN`, letters starting `KNOX` would become `CNOX` instead of `NNOX`, and the `KN` rule would be dead. If an end rule turned `NT` into `ND`, then `BRANT` with `n` equal to 5 would be overwritten as `BRAND`, but the returned length of 4 would leave `BRAN`. An end rule with a three-byte `from` could not match at all, because two bytes are compared with three. Today all of these compile. With the checks, each of them fails a `static_assert`, while the present tables pass.

I prefer compile-time checks because the tables are constants and their mistakes are independent of the input. A test inside the replacement loops would repeat the same work for each name, and it would still have to decide what to do with a bad rule at run time. Storing lengths in each rule would only add another value to keep consistent. `std::string_view` can measure and compare the texts in a constant expression, so the rules keep their present form and the only new dependency is a standard header.

A single check that `to` is no longer than `from` would be too weak. A shorter replacement for a rule used at the start of a word would leave an old letter behind, and an end rule that kept both bytes would disagree with `n - 1`. So I need two length checks: equal lengths for `kAtStart` and `kInside`, and two bytes becoming one for `kAtEnd`. The order check is shared by the three tables. For the end rules, which all have two bytes, it amounts to rejecting duplicates. I put the end check inside `replace_end`, beside the arithmetic that needs it.

No key changes, since the functions that replace letters do the same work as before. That matters because the command that calls `nysiis` uses the returned size as the length of its result. Existing key tests should therefore hold without adjustment, and building the file exercises the checks themselves. To confirm that they bite, it is enough to try by hand a swapped `K` and `KN`, an inside rule with unequal lengths, and an end rule with a two-byte `to`; each should be refused by the compiler.

@@ -1,4 +1,6 @@
 #include "text/language/nysiis.h"
+
+#include <string_view>
 
 #include "charclass/case_map.h"
 #include "charclass/class_table.h"
@@ -23,6 +25,38 @@
     {"Z", "S"},   {"M", "N"}, {"KN", "NN"}, {"K", "C"}, {"SCH", "SSS"}, {"PH", "FF"},
 };
 
+// Whether no rule is hidden by an earlier one, which applies wherever the later one would.
+template <std::size_t N>
+constexpr bool all_reachable(const Rule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t i = 0; i < later; ++i) {
+      if (std::string_view(rules[later].from).starts_with(rules[i].from)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether what each rule makes is as long as what it replaces.
+template <std::size_t N>
+constexpr bool all_keep_length(const Rule (&rules)[N]) {
+  for (const auto& [from, to] : rules) {
+    if (std::string_view(from).size() != std::string_view(to).size()) return false;
+  }
+  return true;
+}
+
+// Whether each rule makes one letter of two.
+template <std::size_t N>
+constexpr bool all_shorten_pairs(const Rule (&rules)[N]) {
+  for (const auto& [from, to] : rules) {
+    if (std::string_view(from).size() != 2 || std::string_view(to).size() != 1) return false;
+  }
+  return true;
+}
+
+static_assert(all_reachable(kAtStart) && all_keep_length(kAtStart));
+static_assert(all_reachable(kInside) && all_keep_length(kInside));
+
 bool is_vowel(Byte c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
 // Replaces what `word` begins with by the first rule that applies, of those that keep its length.
@@ -39,6 +73,7 @@
 
 // Replaces the end of word[0, n), and returns the new length.
 std::size_t replace_end(MutableBytes word, std::size_t n) {
+  static_assert(all_reachable(kAtEnd) && all_shorten_pairs(kAtEnd));
   for (const auto& [from, to] : kAtEnd) {
     if (n < 2 || !equal(word.subspan(n - 2, 2), from)) continue;
     copy_into(word.subspan(n - 2), bytes_of(to));
